The checks on the delivered help file and sounds depend on measuring code that only ever runs on the delivered files themselves. The wave test walks its chunks inline, and the help test cuts its sections inline. A mistake in stepping over an odd-sized chunk, spotting a truncated one or finding the end of a section could therefore go unnoticed until an asset changes. We want this measuring code, including the visible-text count and the little-endian reads, tested on short inputs with known answers. The existing checks on the assets must stay as strict as they are.

The sound test does two jobs at once. Its loop starts at offset 12, reads an id and a size, asserts that the chunk ends inside the file, and steps to the next chunk. In the same pass it checks the format fields and remembers the size of the data chunk. The stepping is real parsing logic, but the only inputs it ever gets are the delivered waves.

That matters because good waves exercise little of it. A chunk that runs past the end cannot occur in them while the test passes, since the `ASSERT_LE` would stop it. An odd-sized chunk is probably absent too, because 16-bit mono sound always has an even number of data bytes. The padding term `(size & 1)` and the overrun check may therefore never have been seen to do their work.

The help file has the same weakness in a smaller form. The test for every topic looks for the next `<a name=` behind the topic's anchor and cuts the section there, or runs to the end of the text if there is none. If that cut were wrong and took in the following section, a nearly empty topic could borrow its neighbour's heading and text and still pass. Nothing shows directly that the cut lands where it should.

I want to feed both pieces of logic inputs whose answers I can work out by hand. They have to be callable outside the asset tests, so I move them into two functions, `walk_chunks` and `section_from`, and the asset tests call those same functions. Copying the logic into separate tests would be easier, but then the tests would prove the copy and not the code that judges the assets.

For the chunk walk I considered a function that returns one summary of a wave, with its rate, channels and data size. The trouble is that the present loop checks the fields of each `fmt ` chunk it meets, while a summary would keep only one of them and quietly loosen the test. A list of chunks avoids this. `walk_chunks` records the id, offset and size of each chunk, and the sound test still visits them all.

The function returns a `::testing::AssertionResult` because an `ASSERT_LE` inside a helper would record a failure directly, and then no test could feed it a broken file on purpose. With a result value, the sound test wraps the call in `ASSERT_TRUE` and the new test wraps it in `EXPECT_FALSE`. The text saying which chunk runs past the end is kept, so a broken asset is still described by chunk name.

The bounds keep their meaning. The present assertion demands that `at + 8 + size` is at most `d.size()`, so the function fails exactly when that sum is greater. The walk still goes on only while eight bytes remain for a header, and the step is still `8 + size + (size & 1)`. A chunk that ends on the last byte of the file is accepted, as it is now.

One ordering detail does shift. Today the fields of a `fmt ` chunk are checked before a later chunk is found to overrun, so a file with both faults reports both. With the walk finished first, the overrun ends the test before any field is read. Such a file fails either way, and a chunk table that cannot be trusted is the more useful thing to report. The walk also has to come first for safety: together with the minimum size of 16, it keeps the field offsets up to `at + 23` inside the file.

Take a file made of the twelve bytes `RIFF....WAVE`, a `LIST` chunk of size 5 with one padding byte, and a `data` chunk of size 2. `LIST` sits at 12 and the step is 14, so `data` sits at 26. The present loop would compute the same offsets, but no test hands it such a file. If the padding were forgotten, the walk would land at 25, read the id `_dat` with a size of 609, and report an overrun. The new test expects `data` at 26, so it catches that mistake at once.

Now take the same header followed by a `fmt ` chunk of size 2 and a `data` chunk that claims 3 bytes but has only 2. The file is 32 bytes long, `data` starts at 22, and its claimed end is 33. The present condition does not hold there, and the new function returns a failure reading "chunk data runs past the end". The test pins that text and also that the list holds one chunk, the one before the fault. To build such input, `chunk_bytes` takes the size separately from the body, so the two can disagree.

Fewer than eight bytes behind the last chunk are ignored today, because the loop condition no longer holds. I keep that and pin it with a seven-byte tail. Rejecting a tail would be a new demand on the delivered sounds, and whether they all meet it would still have to be checked. The purpose here is to prove the existing rules, so I add no new ones for the assets.

For `section_from` I use a short text with two topic anchors, a link and the `inhalt` anchor. The first section must be exactly `one`. The second must keep its `<a href=` link and stop at `inhalt`, which shows that an ordinary link does not end a section while an anchor that is not a topic does. The third has no anchor behind it and must run to the end. The same calculation stands inline today, so the sections of the help file come out the same.

The remaining measuring functions can be called as they are, so they need tests and nothing else. For `text_length` I pin that tags count nothing, that `&amp;` counts as five characters, that the two UTF-8 bytes of one letter count as one, and that white space on both sides of a tag counts once, so `<p>a </p> <p>b` gives 3. For `le32`, the bytes 22 56 00 00 in hex must give 22050. Bytes of 80 hex and above get their own cases for `le32` and `le16`, because sign extension would spoil exactly those values.

In the sound test, a structured binding gives the loop the names `id`, `at` and `size` again, so the field checks inside it can stay word for word. That suits me, because the strictness of those checks is what must not move. `std::vector` needs its own include, and the comment at the top of the file should say that the measuring functions are tested here too. The explanation of the padding moves along with the step it describes.

@@ -2,6 +2,7 @@
 // real section for every help topic number the program uses and a contents
 // page linking to all of them; the seven sounds are short PCM waves; the two
 // about-box pictures are PNG data. The files are made by scripts/make-assets.
+// The functions that measure them are tested here too, on short made-up inputs.
 
 #ifndef RAVELIN_SOURCE_DIR
 #error "RAVELIN_SOURCE_DIR must be defined as the source tree's path (a string literal)"
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,31 @@
     return count;
 }
 
+// The stretch of html from begin to the next named anchor. Any named anchor ends the section, not
+// just a topic's; the last section runs to the end of the text.
+std::string_view section_from(std::string_view html, std::size_t begin) {
+    const std::size_t next = html.find("<a name=", begin);
+    return html.substr(begin, next == std::string_view::npos ? next : next - begin);
+}
+
+TEST(TextLength, CountsVisibleCharactersAndRunsOfWhiteSpaceOnce) {
+    EXPECT_EQ(text_length("<a name=\"t1\"></a><h2></h2>"), 0u);
+    EXPECT_EQ(text_length("<h2>ab</h2>"), 2u);
+    EXPECT_EQ(text_length("&amp;"), 5u);
+    EXPECT_EQ(text_length("\xC3\xA4"), 1u);
+    EXPECT_EQ(text_length(" \r\n\ta"), 1u);
+    EXPECT_EQ(text_length("a \r\n\tb"), 3u);
+    EXPECT_EQ(text_length("<p>a </p> <p>b"), 3u);
+}
+
+TEST(SectionFrom, EndsAtTheNextNamedAnchorOrTheEnd) {
+    const std::string html =
+        anchor(1) + "one" + anchor(2) + "two<a href=\"#t1\">x</a><a name=\"inhalt\"></a>three";
+    EXPECT_EQ(section_from(html, anchor(1).size()), "one");
+    EXPECT_EQ(section_from(html, html.find("two")), "two<a href=\"#t1\">x</a>");
+    EXPECT_EQ(section_from(html, html.find("three")), "three");
+}
+
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,12 +129,7 @@
         const std::size_t at = html_.find(anchor(topic));
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(html_.find(anchor(topic), at + 1), std::string::npos) << "anchor twice";
-        const std::size_t begin = at + anchor(topic).size();
-        // Any named anchor ends the section, not just a topic's; the last section runs to the end
-        // of the text.
-        const std::size_t next = html_.find("<a name=", begin);
-        const std::string_view section =
-            std::string_view(html_).substr(begin, next == std::string::npos ? std::string::npos : next - begin);
+        const std::string_view section = section_from(html_, at + anchor(topic).size());
         EXPECT_NE(section.find("<h2>"), std::string_view::npos) << "no heading";
         EXPECT_GE(text_length(section), kMinSectionChars);
     }
@@ -149,6 +171,71 @@
 std::uint16_t le16(const std::string& d, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) |
                                       static_cast<unsigned char>(d[at + 1]) << 8);
+}
+
+// One chunk of a RIFF file; at is the offset of the id, so the body begins at + 8.
+struct Chunk {
+    std::string id;
+    std::size_t at;
+    std::uint32_t size;
+};
+
+// Lists the chunks behind the 12 bytes of RIFF header. Fails on a chunk that runs past the end of
+// d; the chunks before it stay in the list.
+::testing::AssertionResult walk_chunks(const std::string& d, std::vector<Chunk>& chunks) {
+    for (std::size_t at = 12; at + 8 <= d.size();) {
+        const std::string id = d.substr(at, 4);
+        const std::uint32_t size = le32(d, at + 4);
+        if (at + 8 + size > d.size())
+            return ::testing::AssertionFailure() << "chunk " << id << " runs past the end";
+        chunks.push_back({id, at, size});
+        // Chunks are padded to an even length and the size field omits the padding: size 5
+        // advances by 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A chunk as it stands in a file. The size is passed apart from the body so that a test can make
+// the two disagree.
+std::string chunk_bytes(std::string_view id, std::uint32_t size, std::string_view body) {
+    std::string out(id);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
+    out += body;
+    return out;
+}
+
+TEST(LittleEndian, ReadsTheLowestByteFirst) {
+    EXPECT_EQ(le32(std::string("\x22\x56\x00\x00", 4), 0), 22050u);
+    EXPECT_EQ(le32(std::string("\x01\x80\x00\x00\xFF", 5), 1), 0xFF000080u);
+    EXPECT_EQ(le16("\x01\x80\xFF", 1), 0xFF80);
+}
+
+TEST(WalkChunks, StepsOverThePaddingOfAnOddChunk) {
+    const std::string d = "RIFF....WAVE" + chunk_bytes("LIST", 5, "abcde_") + chunk_bytes("data", 2, "zz");
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(walk_chunks(d, chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "LIST");
+    EXPECT_EQ(chunks[0].at, 12u);
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[1].at, 26u);
+    EXPECT_EQ(chunks[1].size, 2u);
+}
+
+TEST(WalkChunks, FailsOnAChunkPastTheEnd) {
+    const std::string d = "RIFF....WAVE" + chunk_bytes("fmt ", 2, "ab") + chunk_bytes("data", 3, "zz");
+    std::vector<Chunk> chunks;
+    const ::testing::AssertionResult walked = walk_chunks(d, chunks);
+    EXPECT_FALSE(walked);
+    EXPECT_STREQ(walked.message(), "chunk data runs past the end");
+    EXPECT_EQ(chunks.size(), 1u);
+}
+
+TEST(WalkChunks, IgnoresATailTooShortForAHeader) {
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(walk_chunks("RIFF....WAVE" + chunk_bytes("data", 2, "zz") + "1234567", chunks));
+    EXPECT_EQ(chunks.size(), 1u);
 }
 
 TEST(Sounds, AreShortMonoPcmWaves) {
@@ -165,12 +252,11 @@
         EXPECT_EQ(le32(d, 4), d.size() - 8);
         std::uint32_t byte_rate = 0, data_size = 0;
         bool fmt = false, data = false;
-        for (std::size_t at = 12; at + 8 <= d.size();) {
-            const std::string id = d.substr(at, 4);
-            const std::uint32_t size = le32(d, at + 4);
-            // Must come before the fields are read: with the minimum of 16 below, it keeps the fmt
-            // offsets up to at + 23 inside the file.
-            ASSERT_LE(at + 8 + size, d.size()) << "chunk " << id << " runs past the end";
+        std::vector<Chunk> chunks;
+        // Must come before the fields are read: with the minimum of 16 below, it keeps the fmt
+        // offsets up to at + 23 inside the file.
+        ASSERT_TRUE(walk_chunks(d, chunks));
+        for (const auto& [id, at, size] : chunks) {
             if (id == "fmt ") {
                 ASSERT_GE(size, 16u);
                 fmt = true;
@@ -185,9 +271,6 @@
                 data = true;
                 data_size = size;
             }
-            // Chunks are padded to an even length and the size field omits the padding: size 5
-            // advances by 8 + 5 + 1 = 14.
-            at += 8 + size + (size & 1);
         }
         ASSERT_TRUE(fmt);
         ASSERT_TRUE(data);
